Starting a new game in the middle of a play does not fully drop that play. NewGame deselects the piece and cancels its turn and remaining hops, but the chosen path, the list of found paths, and the step, bounce and blink counters keep their old values. After a change to a smaller home, the piece and target lists also keep entries from the larger one. A new game should start with the play in progress and these lists as empty as in the first game. The cell under the pointer should stay known. Sides, settings and piece placement must not change.

NewGame resets the play in progress only in part. At the top it sets ActiveX, ActiveY, TurnLeft and TurnLength to 0, and after the placement loop it sets StepsLeft to 0. ChosenPath, Paths, StepFrame, TurnSteps, BouncePhase and BlinkTimer belong to the same group of fields in TGame, and NewGame leaves them as the previous game had them. The comment about a pending turn shows that this kind of leftover has already been considered once, but only for the turn.

The clearest inconsistency is ChosenPath, which is an index into Paths with 0 meaning none. Suppose the player has a piece selected with ChosenPath at 5 and then starts a new game. Under the present lines ActiveX becomes 0, so no piece is selected, yet ChosenPath is still 5 and Paths still holds the moves of a piece from the old board. With the new lines ChosenPath is 0 and Paths is empty, which agrees with ActiveX being 0.

This matters because both pointer_input.cpp and selection.cpp pass Game.ChosenPath to MarkPath with PathMarkNone. If a stale 5 survives until the next selection, and the newly selected piece has only two paths, the index no longer names an entry of the list. If the piece has more paths, the index names a path that nobody chose. The callers probably check the active piece or the index first, and that still has to be checked, but NewGame should not depend on them for a consistent state.

The piece and target lists have a milder form of the same problem. With a 4 by 4 home, PlacePiece fills sixteen entries, and HumanTargets[9] becomes (3,1). If the next game uses a 4 by 2 home, only entries 1 to 8 are written, so today HumanTargets[9] still reads (3,1), which is now also entry 5. With the new lines entry 9 is the default (0,0). Entries beyond the piece count are not meant to be read, so this probably changes nothing in play, but TOneBased compares all its items, and two identical starting positions should compare equal.

I put the resets into two small functions in the anonymous namespace, ClearPlay and ClearPieceLists. The fields are public members of TGame, so free functions can reach them and the class declaration stays as it is. Adding the missing assignments directly to NewGame would also work, but the group is already split between the top and the bottom of that function, which makes a missing field easy to overlook. Assigning a whole fresh TGame would be shorter but wrong, because it would also lose Settings, the side values that NewGame swaps, and the Random seed.

HoverX and HoverY are the deliberate exception. They describe the cell under the pointer, and starting a game does not move the pointer. Setting them to 0 would claim that the pointer is off the board until it moves again. BlinkTimer does go back to 0, because Board = {} wipes the Blink state of every cell anyway, and 0 is the value with which the first game starts.

The order inside NewGame needs little care. ClearPlay runs right after GamePhase becomes PhaseNewGame, and ClearPieceLists runs next to the clearing of the two boards, before the loop refills the lists. Moving the StepsLeft reset to the start has no effect on the loop, which only sets up cells and places pieces. One consequence for callers is that paths found before NewGame are gone afterwards, so they must be found again before MarkPath is called. The mock board tool calls NewGame and then MarkPath(1, PathMarkShown), and it probably finds paths in between, since a fresh TGame has none.

A test should set ChosenPath, StepFrame, BouncePhase and BlinkTimer to nonzero values, append an entry to Paths, call NewGame, and expect zeros and a Paths.Count() of 0, with HoverX and HoverY unchanged. A second case should start a 4 by 4 game and then a 4 by 2 game, and expect entry 9 of all four lists to equal a default TCellPos while entries 1 to 8 hold the usual cells.

@@ -1,6 +1,7 @@
 /*
- * Sets up and edits the board of a TGame. NewGame clears both board forms, gives each cell its
- * tile picture and home outline, and places both sides' pieces in their homes. MarkPath and
+ * Sets up and edits the board of a TGame. NewGame drops the play in progress, clears both board
+ * forms and the piece and target lists, gives each cell its tile picture and home outline, and
+ * places both sides' pieces in their homes. MarkPath and
  * InvalidateAround set cells Dirty so the next frame redraws them. DirectionOf gives a hop's
  * facing, and HomeFilled tests whether pieces cover their targets.
  */
@@ -39,16 +40,39 @@
     return border;
 }
 
+// Drops the play in progress, so that a game starts the same way at whatever point the last one
+// was left. HoverX and HoverY stay: starting a game does not move the pointer.
+void ClearPlay(TGame& game) {
+    game.ActiveX = 0;
+    game.ActiveY = 0;
+    // ChosenPath is an index into Paths, so the two are reset together.
+    game.Paths.Clear();
+    game.ChosenPath = 0;
+    game.StepsLeft = 0;
+    game.StepFrame = 0;
+    // A turn still pending for a piece selected before would otherwise be
+    // played on the next piece that moves.
+    game.TurnSteps = {};
+    game.TurnLength = 0;
+    game.TurnLeft = 0;
+    game.BouncePhase = 0;
+    game.BlinkTimer = 0;
+}
+
+// Empties the lists of both sides. A game with smaller homes fills fewer entries than the one
+// before, and the rest would keep cells of the larger homes.
+void ClearPieceLists(TGame& game) {
+    game.HumanPieces = {};
+    game.ComputerPieces = {};
+    game.HumanTargets = {};
+    game.ComputerTargets = {};
+}
+
 } // namespace
 
 void TGame::NewGame() {
     GamePhase = PhaseNewGame;
-    ActiveX = 0;
-    ActiveY = 0;
-    // A turn still pending for a piece selected before would otherwise be
-    // played on the next piece that moves.
-    TurnLeft = 0;
-    TurnLength = 0;
+    ClearPlay(*this);
     // Swapping before the loop gives the new side values to the placed pieces; the top-left home
     // always goes to the computer.
     std::swap(HumanSide, ComputerSide);
@@ -56,6 +80,7 @@
     UnattendedPositions.Clear();
     Board = {};
     PieceBoard = {};
+    ClearPieceLists(*this);
     int computerCount = 0;
     int humanCount = 0;
     const int width = Settings.HomeWidth;
@@ -71,7 +96,6 @@
                 PlacePiece(x, y, HumanSide, HumanPieces, ComputerTargets, humanCount);
         }
     }
-    StepsLeft = 0;
     GamePhase = PhaseWaitingForHuman;
     GameResult = ResultNone;
     MoveNumber = 1;
